A second start can conclude that the running window did not answer, although that window received its request. The running window replies only after everything attached to the activation request has finished, so slow work there delays the reply past the later start's wait. The later start can also discard a reply that has already arrived when the connection closes, and one request can take several times the intended answer time. The reply should not depend on how long coming forward takes, a reply that has arrived should count, and one request should keep to a single time limit.

The hand-over is a short exchange: the later start sends `kActivate`, the running window sends back `kDone`, and `askRunningToActivate` returns true only when the answer equals `kDone`. A false result means "nobody is there", so a wrong false matters. The caller in main.cpp switches on the result of `claim()`, and a start that ends up as `Unanswered` opens nothing. The user would then see a failed start while a healthy window is running.

The main cause is on the answering side. The `readyRead` handler in `serve` emits `activationRequested()` first, and only afterwards writes `kDone`, flushes and disconnects. With a direct connection, which is the default within one thread, the emit returns only when every connected slot has returned. Restoring a large window, or a slot that opens a dialog with its own event loop, therefore holds the answer back. By the time the write happens, the other side may already have given up and closed the connection.

Suppose the connected slots take 2000 ms and the later start calls with 1500 ms. Under the present lines nothing is written during the first 1500 ms, `waitForReadyRead` returns false, `answer` is empty, and the function returns false. If the answer is written before the signal is emitted, "ok\n" leaves as soon as the request line is read, and the same slots no longer influence the result. The window still comes forward in the same handler call, directly after the disconnect.

I considered making the signal emission queued instead, for example through a zero timer. That would also free the answer, but it would move the activation to a later pass of the event loop, and the reordering does not need that. Emitting last has a further advantage: the handler no longer touches `socket` after foreign code has run, so it does not matter what happens to the connection in the meantime. The meaning of "ok\n" shifts slightly, from "has come forward" to "has taken the request", which is what the later start needs to know. The bytes on the wire stay the same, so a new start and an already running older window still understand each other.

The asking side has two weaknesses of its own. The first is in the read loop: when `waitForReadyRead` returns false, the loop breaks without calling `readAll`. That function reports new data only, and it also returns false when the peer disconnects, which the running window does right after answering. If "ok\n" is already in the socket's buffer at that point, the present code compares an empty `answer` with `kDone` and returns false. Whether bytes can get into the buffer that early probably depends on the platform's local socket implementation, but the loop should not rely on it. Reading once before the loop, and once after each wait whatever its result, covers both orders.

The second weakness is the time limit. `timeoutMs` is given in full to `waitForConnected`, again to `waitForBytesWritten`, and again to the `deadline` for the answer. With 1500 ms a single request can last close to 4500 ms, which is more than the whole `kPatienceMs` of 4000. If connecting takes 1000 ms, the answer phase still gets 1500 ms today. With one deadline created before connecting, it gets the remaining 500 ms. I prefer this to smaller timeouts per phase, because connecting and writing are normally immediate and nearly the whole time then remains for the answer. The comment above the constants should say what `kAnswerMs` now covers.

The case of a stopped process must keep working. The system accepts the connection and the write succeeds, but no answer comes. The wait then runs into the deadline, the extra `readAll` yields nothing, and the result is still false. A partial answer without a newline also stays a failure, since the final comparison with `kDone` is unchanged.

A test should run a window whose `activationRequested` slot blocks for longer than 1500 ms, start a second instance from another process or thread, and expect `HandedOver` with the signal received. A second test can use a plain `QLocalServer` that accepts the connection and never replies, and check that the request fails. The early-buffer case is hard to provoke reliably, so I would leave it to review.

@@ -18,9 +18,10 @@
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr QByteArrayView kDone = "ok\n";
 
-// How long a later start waits for the running window's answer, and how long it keeps trying
-// when the lock is held but nobody answers yet (the first start takes the lock a moment before
-// it listens, and a closing window gives the lock up a moment after it stops listening).
+// How long one request to the running window may take, from connecting to the end of the
+// answer, and how long a later start keeps trying when the lock is held but nobody answers yet
+// (the first start takes the lock a moment before it listens, and a closing window gives the
+// lock up a moment after it stops listening).
 constexpr int kAnswerMs = 1500;
 constexpr int kPatienceMs = 4000;
 constexpr int kRetryMs = 200;
@@ -95,24 +96,29 @@
 
 bool SingleInstance::askRunningToActivate(int timeoutMs) const
 {
+    // One deadline for the whole exchange: connecting, sending and waiting share the time.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(serverName(folder_));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return false;
     }
     socket.write(kActivate.data(), kActivate.size());
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return false;
     }
     // A process that is stopped still accepts the connection (the system queues it) but never
-    // answers.
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray answer;
+    // answers. A running one hangs up right after its answer, and waiting reports only new
+    // data: so read what is there before the first wait, and after a wait that failed too.
+    QByteArray answer = socket.readAll();
     while (!answer.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        const bool arrived = socket.waitForReadyRead(remainingMs());
+        answer += socket.readAll();
+        if (!arrived) {
             break;
         }
-        answer += socket.readAll();
     }
     return answer == kDone;
 }
@@ -170,12 +176,18 @@
                 return;
             }
             const QByteArray line = socket->readLine(64);
-            if (line == kActivate) {
-                emit activationRequested();
+            const bool activate = line == kActivate;
+            // Answer before coming forward: the later start waits only a moment, and whatever
+            // is connected to the signal may take longer than that.
+            if (activate) {
                 socket->write(kDone.data(), kDone.size());
                 socket->flush();
             }
             socket->disconnectFromServer();
+            // Last, so that the socket is not used again after the connected slots have run.
+            if (activate) {
+                emit activationRequested();
+            }
         });
     }
 }
